When two pupils share a name, the second one's results go to a file such as "Jan (2).vysledky". If the first file is then moved away or deleted during the lesson, the next save for the second pupil goes to the freed "Jan.vysledky" and leaves the older copy behind, so one session ends up in two files. A session should keep saving to the file that already holds it, even when a lower number has become free. A session with no file yet should still take the lowest free name, with the same error messages as today.

The loop in saveResults walks the numbers from 1 to kMaxSameName and treats two questions as one: which file already belongs to this session, and which name is free. For each number it builds the path. If the path exists and isSessionsFile says no, it moves on. If the path does not exist, it claims it at once by creating the file exclusively. The first number that satisfies either condition wins, and the function returns after writing there.

That works as long as the names have no gap below the session's own file. Suppose the folder has "Jan.vysledky" from one pupil and "Jan (2).vysledky" from session B. While both files exist, B's save skips number 1, recognises number 2 and replaces it. Once somebody moves "Jan.vysledky" away, B's next save finds that number 1 does not exist, claims it and returns. It never looks at number 2.

The result is two files for session B: a fresh "Jan.vysledky" and an outdated "Jan (2).vysledky". From then on every save recognises number 1 as its own, so the second file stays stale. The class overview reads the results files in the folder one by one, so it has to sort out a duplicate that the saving side need not have made. A teacher browsing the folder also sees two files and cannot tell at a glance that they are one pupil.

The cure is to separate the two questions. First I look for the session's own file among all the numbers, past any free ones, and only when there is none do I claim a name. I put the search into findSessionsFile, which returns the path of the own file or an empty string. On the way it collects the paths that do not exist, lowest number first, so the claiming step does not have to open other pupils' files a second time.

With the example above, the new search notes "Jan.vysledky" as free, goes on to number 2, recognises it and returns its path. No claim is made, the results replace "Jan (2).vysledky", and writtenPath receives that path. If session C, which has no file yet, saves in the same folder, the search finds nothing of its own, and C claims "Jan.vysledky", the same name it gets today.

I considered keeping the present loop and deleting a leftover copy after a successful write. That would also end with one file, but it means removing pupils' results from a shared folder, and a mistake there loses data. It would also change the name of a pupil's file in the middle of a lesson for no benefit. Staying with the existing file needs no deletion. Remembering the last written path in the caller is another option, but the function already finds its file by the session id, and that keeps working when the caller has no memory of an earlier save.

Claiming must stay as safe as it is now, because several PCs may save the same name at the same moment. The list of free paths is only a snapshot, so claimFirst still opens each one with QIODevice::NewOnly, and of two PCs creating the same file one succeeds. If the open fails and the file now exists, another PC took it, and the next free path is tried. If the open fails and the file still does not exist, the problem is something else, and the caller gets the same "nelze vytvořit" reason with the file name and the system's message.

There are two ways to end up without a path: all the numbers are taken by files that are not this session's, or other PCs claim every free path between the search and the claim. Both leave path empty with no error clause, and saveResults then reports that the name already has kMaxSameName files. The present loop falls through to that same message in both situations, so the texts and their translations stay as they are.

The claimed flag keeps its meaning. It is true exactly when the search found no own file, and then a failed write removes the empty file that this PC has just created. When the session's own file is being replaced, the flag is false and a failed write must not remove it, since it still holds the previous save. The QFile used for the claim goes out of scope before writeFileAtomically runs, as it does now, which matters on systems that refuse to replace an open file.

The search does cost a little more. A session without a file now checks all 99 numbers for existence instead of stopping at the first free one. This normally happens once per session, because later saves stop at the own file's number. Listing the folder would need fewer calls, but then I would have to match names by the file system's own rules for letter case, and it would fail in a folder that allows writing but not listing. Asking about each path avoids both.

Some behaviour deliberately stays. If a session already has two files, the one with the lower number is used, as today. If the own file cannot be read at the moment of the search, it is not recognised, and the session may still start a second file; overwriting a file I cannot identify would be worse. The comment beside the declaration speaks of the first name that is free or already holds the session, and also says that a PC keeps writing its own file. The second promise now holds across gaps, and the first sentence should be reworded when the header is next touched.

A test should save two sessions under one name, remove the first file, save the second session again and check that writtenPath is still the "(2)" file, that it holds the new results and that "Jan.vysledky" has not appeared. A third session saved afterwards should get "Jan.vysledky". It is also worth keeping checks for a folder where all 99 names are foreign, which must give the existing error, and for a gap with no own file, where the lowest free number must be chosen.

@@ -527,6 +527,22 @@
                        : QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(kResultsSuffix);
 }
 
+// The session's own file among those named after stem; empty when there is
+// none, and then freePaths has the names nobody took, the lowest number
+// first. The search goes on past the free ones: a file moved away or
+// deleted leaves a gap below the session's own.
+QString findSessionsFile(const QDir &dir, const QString &stem, const QString &session, QStringList &freePaths)
+{
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        const QString path = dir.filePath(resultsFileName(stem, number));
+        if (!QFileInfo::exists(path))
+            freePaths << path;
+        else if (isSessionsFile(path, session))
+            return path; // any other is another pupil's, or nothing of ours
+    }
+    return {};
+}
+
 // "Soubor /x/y nelze zapsat: …" as the reason after the folder's name.
 QString asReason(QString sentence)
 {
@@ -535,6 +551,24 @@
     while (sentence.endsWith(QLatin1Char('.')))
         sentence.chop(1);
     return sentence;
+}
+
+// Claims the first of the free paths by creating its file: of two PCs
+// creating the same name, one succeeds. Returns the error clause or empty;
+// claimedPath stays empty when other PCs took all of them meanwhile.
+QString claimFirst(const QStringList &freePaths, QString &claimedPath)
+{
+    for (const QString &path : freePaths) {
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            claimedPath = path;
+            return {};
+        }
+        if (!QFileInfo::exists(path)) // else claimed by another PC just now
+            return ResultsTexts::tr("soubor „%1“ nelze vytvořit (%2)")
+                .arg(QFileInfo(path).fileName(), claim.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -558,32 +592,23 @@
 
     const QDir dir(folder);
     const QString stem = safeFileStem(results.pupil);
-    for (int number = 1; number <= kMaxSameName; ++number) {
-        const QString path = dir.filePath(resultsFileName(stem, number));
-        bool claimed = false;
-        if (QFileInfo::exists(path)) {
-            if (!isSessionsFile(path, results.session))
-                continue; // another pupil's, or nothing of ours
-        } else {
-            // The claim: of two PCs creating the same name, one succeeds.
-            QFile claim(path);
-            if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (QFileInfo::exists(path))
-                    continue; // claimed by another PC just now
-                return fail(ResultsTexts::tr("soubor „%1“ nelze vytvořit (%2)")
-                                .arg(QFileInfo(path).fileName(), claim.errorString()));
-            }
-            claimed = true;
-        }
-        const QString error = writeFileAtomically(path, json);
-        if (!error.isEmpty()) {
-            if (claimed)
-                QFile::remove(path); // our empty claim: nobody else writes it
-            return fail(asReason(error));
-        }
-        if (writtenPath)
-            *writtenPath = path;
-        return {};
-    }
-    return fail(ResultsTexts::tr("jméno „%1“ už má %n souborů", nullptr, kMaxSameName).arg(stem));
-}
+    QStringList freePaths;
+    QString path = findSessionsFile(dir, stem, results.session, freePaths);
+    const bool claimed = path.isEmpty(); // otherwise the session's own file is replaced
+    if (claimed) {
+        const QString problem = claimFirst(freePaths, path);
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (path.isEmpty())
+            return fail(ResultsTexts::tr("jméno „%1“ už má %n souborů", nullptr, kMaxSameName).arg(stem));
+    }
+    const QString error = writeFileAtomically(path, json);
+    if (!error.isEmpty()) {
+        if (claimed)
+            QFile::remove(path); // our empty claim: nobody else writes it
+        return fail(asReason(error));
+    }
+    if (writtenPath)
+        *writtenPath = path;
+    return {};
+}
